Files from other systems can declare their texts as ISO 8859, KOI8 or EUC, using Windows code page numbers such as 28592, 20866 or 51932. CodePageToUtf8 reports these as unknown, although iconv commonly converts them, so the texts cannot be read. Please support ISO 8859 parts 1 to 9, 13 and 15 (28591 to 28599, 28603, 28605), logical Hebrew (38598), KOI8-R and KOI8-U (20866, 21866), EUC-JP (51932) and EUC-KR (51949). Korean Johab (1361) and the Mac Cyrillic, Central European and Icelandic pages should also work where iconv spells their names differently. Code pages that convert today must keep their results.

The cause lies in how a code page number becomes an iconv name. IconvNameOf has a switch with four Mac code pages. After it, 0 and everything from 10000 upwards get an empty name, and the rest become "CP" followed by the number. FromCodePage opens a converter only when the name is not empty, so a number such as 28592 ends as a null handle without iconv ever being asked. The comment justifies this by saying that the other numbers are no 8-bit texts. That is wrong for the ISO 8859 and KOI8 pages, which are plain single-byte character sets.

There is a second, smaller gap in the same place. Each code page has exactly one name, and a std::runtime_error from IconvHandle makes the page unknown. Implementations of iconv do not agree on every spelling, though. One may know the Mac Cyrillic page as MAC-CYRILLIC and another as MACCYRILLIC, and Johab may be known as JOHAB but not as CP1361. Both gaps have the same root: the code assumes that one guessed name settles whether iconv has the code page.

I therefore let the lookup return a list of names in the order to try them, and rename it to IconvNamesOf. It sits in the unnamed namespace, so the rename cannot reach another file. A small helper, OpenFirstKnown, goes through the list and returns the first converter that opens, or null when none does. An empty list also gives null, so FromCodePage no longer needs its own check for an empty name.

The switch remains the right place for irregular names, and the new entries for 1361, 20866, 21866, 38598, 51932 and 51949 go there. The ISO 8859 pages are regular: subtracting 28590 from the code page number gives the part number, so 28591 is part 1, 28599 is part 9, 28603 is part 13 and 28605 is part 15. One condition with that subtraction is shorter than eleven cases. I spell out the accepted numbers rather than take the whole range up to 28605, because I only want to accept numbers that I know to be Windows code pages. Thus 28600, for example, still falls through to the empty result.

A tempting alternative is to drop the limit of 10000 and ask iconv for "CP" plus any number. That would not solve the problem, since these sets usually go by names such as ISO-8859-2 and KOI8-R. It would also open the door to numbers like 65001, which this function rejects today, and whether one of them worked would then depend on the aliases of the installed iconv. Keeping the limit and naming the exceptions makes the set of supported pages explicit.

Take the two bytes 0xBF 0xE0 with code page 28595. Today no case matches, the number is at least 10000, the name is empty, and CodePageToUtf8 returns false. With the new lookup the name is "ISO-8859-5", and the bytes read as U+041F and U+0440, which in UTF-8 are D0 9F D1 80. The bytes 0xF0 0xD2 with code page 20866 are also rejected today. They go through "KOI8-R" and give the same two Cyrillic letters, which makes the pair a good check that the two numbers are not mixed up.

For 1361 the present code asks only for "CP1361". The new list is "CP1361" and then "JOHAB", so an iconv that knows the first name opens the same converter as before, and the second name matters only after a failure. The same holds for 10007, 10029 and 10079, whose current spellings stay in front. Code page 10000 keeps its single name, and the other pages below 10000 still get just their "CP" name. This ordering is what protects results that callers already get.

38598 deserves a word. It is Hebrew in logical order, while 28598 is the visual-order page. The byte values stand for the same characters in both, so ISO-8859-8 is the right converter for either number. The order of the characters stays as the file stores it, and I do not attempt any reordering, because that is a matter of layout rather than of decoding.

Trying several names can mean more than one exception before a page is found to be missing. That cost arises once per code page and thread, because FromCodePage stores the result in its map even when it is null, and the next call finds it there. The helper catches the exception separately for each name, so a failure on the first cannot prevent the second from being tried.

The tests should pin down one ISO 8859 page from the regular range, one of 28603 and 28605 to cover the gap in the numbering, and both KOI8 pages. A two-byte EUC-JP or EUC-KR character is worth adding as well. The existing test expects false for some unknown code pages, and I have to check that none of the newly supported numbers is among them. 28600 would be a useful addition to that group. The alternative spellings are harder to test, since which name succeeds depends on the iconv in use, so a test should check the converted text and not the name.

@@ -5,24 +5,48 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// iconv's name of a Windows code page; empty when there is none.
-std::string IconvNameOf(unsigned codePage)
+// iconv's names of a Windows code page, in the order to try them; empty when there is none.
+// Where there are several, the implementations of iconv spell the name differently.
+std::vector<std::string> IconvNamesOf(unsigned codePage)
 {
     switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 10007: return "MAC-CYRILLIC";
-    case 10029: return "MAC-CENTRALEUROPE";
-    case 10079: return "MAC-IS";
+    case 1361: return {"CP1361", "JOHAB"};
+    case 10000: return {"MACINTOSH"};
+    case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10079: return {"MAC-IS", "MACICELAND"};
+    case 20866: return {"KOI8-R"};
+    case 21866: return {"KOI8-U"};
+    case 38598: return {"ISO-8859-8"}; // Hebrew in logical order; 28598 is the visual one
+    case 51932: return {"EUC-JP"};
+    case 51949: return {"EUC-KR"};
     default: break;
     }
-    // The Windows and DOS code pages go by their numbers; the others are no 8-bit texts.
+    // The parts of ISO 8859 that are Windows code pages: 1 to 9, 13 and 15, counted from 28590.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return {"ISO-8859-" + std::to_string(codePage - 28590)};
+    // The Windows and DOS code pages go by their numbers; any other from 10000 on is unknown here.
     if (codePage == 0 || codePage >= 10000)
         return {};
-    return "CP" + std::to_string(codePage);
+    return {"CP" + std::to_string(codePage)};
+}
+
+// The converter to UTF-8 from the first of the names that iconv knows; null when it knows none.
+std::unique_ptr<IconvHandle> OpenFirstKnown(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        try {
+            return std::make_unique<IconvHandle>("UTF-8", name.c_str());
+        } catch (const std::runtime_error&) {
+            // iconv does not know this name: the next one is tried, if there is one.
+        }
+    }
+    return nullptr;
 }
 
 // One converter per code page and thread, opened when first needed; null for a code page iconv lacks.
@@ -32,15 +56,7 @@
     const auto found = handles.find(codePage);
     if (found != handles.end())
         return found->second.get();
-    std::unique_ptr<IconvHandle> handle;
-    const std::string name = IconvNameOf(codePage);
-    if (!name.empty()) {
-        try {
-            handle = std::make_unique<IconvHandle>("UTF-8", name.c_str());
-        } catch (const std::runtime_error&) {
-            // iconv does not know it: the code page stays unknown.
-        }
-    }
+    std::unique_ptr<IconvHandle> handle = OpenFirstKnown(IconvNamesOf(codePage));
     return handles.emplace(codePage, std::move(handle)).first->second.get();
 }
 
